Two tests in the GB18030 text suite, the table of valid and invalid texts and the walk over every two-byte code, each spell out the same codec round trip to get the answer they expect from `gb::isValidText`. The rule behind it is explained in just one of them. State that rule once, so the two tests cannot drift apart, and keep every check as strict as now.

Both tests hold `gb::isValidText` against the codec, and both build the codec's side by hand. Each declares a `decoded` flag, calls `gb::decodeChecked`, keeps the resulting text, and then evaluates `decoded && gb::encode(text) == ...` inside a `QCOMPARE`. The condition has a subtle part: a code that the codec decodes but encodes differently counts as invalid. Only the table-driven test explains this. In the two-byte walk the same condition stands without a word, so someone could shorten it to the flag alone and not notice that the check had become weaker.

I want the condition and its explanation in one file-local function, `survivesCodec`, which takes the bytes and returns a `bool`. It belongs in an anonymous namespace above the class, because it uses no test state and must not look like a slot to Qt's test runner. I would not put it into the `gb` namespace: it exists to give an independent answer to compare the library with, and the library already has its own validity check. Turning the two-byte codes into rows of the table would also remove the duplication, but it would create one data row for each lead and trail pair, which is a poor trade for a few shared lines.

The function has to keep the order of evaluation. It starts with the flag set to `false`, decodes, and compares the re-encoded bytes only if the flag is set. The `encode` call therefore still runs only for input that the codec accepts, and the result is the same `bool` that both tests compute today. In the table-driven test, the function's result is compared with `valid`. In the walk, it is compared with `gb::isValidText(code)`. The UTF-8 comparison further down the loop does not use `decoded` or `text`, so both locals can go.

Take the code B0 A1, which is 啊. Today `decoded` becomes true and encoding the text gives B0 A1 again, so the walk compares true with true. With the function, `survivesCodec(code)` returns true for the same reason. For B0 7F, `gb::isValidText` gives false, since 7F is not a two-byte trail, and the walk already demands that the hand-written condition is false as well. `survivesCodec` evaluates that same condition, so the comparison remains false against false.

No new case is needed, because the set of inputs and the expected values do not change, and the existing rows together with the walk exercise the function with accepted and refused bytes. The one thing a reader may notice is the text of a failing `QCOMPARE`, which quotes its expressions and will therefore name `survivesCodec` instead of the longer condition. The explanatory comment moves with the condition, worded for any bytes and not for one test's rows.

@@ -11,6 +11,20 @@
 #include "library/GbText.h"
 
 #include <QTest>
+
+namespace {
+
+// The codec's own verdict on the bytes, which gb::isValidText must match: they decode without error
+// and encode back to identical bytes. A code that the codec decodes but encodes differently counts
+// as invalid.
+bool survivesCodec(const QByteArray& bytes)
+{
+    bool decoded = false;
+    const QString text = gb::decodeChecked(bytes, &decoded);
+    return decoded && gb::encode(text) == bytes;
+}
+
+} // namespace
 
 // Library text helpers on GB18030 bytes: character-aware, never splitting a character.
 class TestGbText final : public QObject
@@ -168,12 +182,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(gb::isValidText(bytes), valid);
-        bool decoded = false;
-        const QString text = gb::decodeChecked(bytes, &decoded);
-        // Validity must match the codec's round trip: decoded without error and encoded back to
-        // identical bytes. A code that the codec decodes but encodes differently counts as
-        // invalid.
-        QCOMPARE(decoded && gb::encode(text) == bytes, valid);
+        QCOMPARE(survivesCodec(bytes), valid);
     }
 
     // Walks every lead byte 0x81–0xFE with every trail byte 0x40–0xFE, which is 126 × 191 = 24066
@@ -184,9 +193,7 @@
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const QByteArray code{char(lead), char(trail)};
-                bool decoded = false;
-                const QString text = gb::decodeChecked(code, &decoded);
-                QCOMPARE(gb::isValidText(code), decoded && gb::encode(text) == code);
+                QCOMPARE(gb::isValidText(code), survivesCodec(code));
                 // The direct conversion agrees with the codec, also beside other text and at a text's end.
                 for (const QByteArray& around : {code, "a" + code + "\xA1", code + code})
                     QCOMPARE(gb::toUtf8(around), gb::decode(around).toUtf8());
